When the main window is enabled again after a modal operation, the focus should return to the last enabled popup it owns. Today only popups parented directly to the main window count, so a dialog opened from another dialog or from a frame is passed over. With several candidates, the winner depends on an order that nothing guarantees. Find popups at any depth, choose predictably, and prefer the modal one that holds the input. Tooltips, menus and drop-down lists should no longer count. Without a suitable popup, the main window still gets the focus.

enableMainWindow(true) enables the main window and then looks for a popup that should get the focus back. It goes through QApplication::topLevelWidgets() and keeps each window that is visible, enabled and has the main window as its parentWidget(). The last match wins, and the main window is the fallback. The FrameHost contract states the same intent: focus returns to the last enabled popup, else to the main window. I see two separate faults in how the loop carries this out.

The first fault is the ownership test, window->parentWidget() == this. It accepts only direct children. A dialog whose parent is another dialog fails it, and so does a dialog whose parent is one of the frames, because in both cases parentWidget() is a widget between the popup and the main window. On the handheld's model, all of these popups belong to the main window.

The second fault is the word "last". The loop takes its order from topLevelWidgets(), and Qt documents no order for that list. Qt builds it from the set of all widgets, which is a hash set, so the position of a window says nothing about when it was created. With two matching popups, the winner can differ from one run to the next even though the program does the same things.

A nested example shows the first fault. Dialog A has the main window as its parent, dialog B has A as its parent, and both are visible and enabled. Under the present loop A matches and B does not, because B's parentWidget() is A. So popup ends as A, and A is raised and activated although B was opened from it. If B is modal, the activated window is one that B blocks. Under the new lines B is the target: as the active modal widget if it is modal, and otherwise because the walk visits A first and B after it.

A second example shows the ordering fault. Two modeless dialogs X and Y are direct children of the main window, created in that order, and both are visible and enabled. Today popup ends as X or Y, depending on where each one sits in the top-level list. The new code reads the main window's children() list, where X stands before Y, so Y is chosen each time. If Y is disabled or hidden, X is chosen, and if neither qualifies, the main window is the target as before.

I replace the scan with a recursive walk over children(). Qt documents that list's order: the first child added is first and the last one added is last, except that raising or lowering a child widget moves it. The walk considers a widget and then what lies below it, so a nested popup takes precedence over its owner, and a later sibling takes precedence over everything under an earlier one. It descends through plain widgets as well as windows, and that is how it reaches a dialog parented to a frame.

Keeping topLevelWidgets() and only relaxing the parent test would be a smaller change, but it would cure just the first fault. It would even make the second one worse, because owner and nested dialog would then both match and the set's order would decide between them. QWidget::isAncestorOf() looks like the natural ownership test, but it requires both widgets to be in the same window, so it answers false for precisely the dialogs concerned here. For that reason ownsWindow follows parentWidget() itself.

Child order is not a perfect record of age once popups hang under different owners. A dialog under a frame comes at the frame's position, so it can lose to an older dialog parented to the main window. For modeless windows I accept that, since the result is at least stable. For modal dialogs it would be wrong, because only the one on top of Qt's modal stack accepts input. So QApplication::activeModalWidget() is asked first, and its answer is used when the main window owns that dialog and it can take the focus. A modal window that the main window does not own is ignored, as it is today.

The deeper walk brings in windows that the direct-parent test mostly kept out. A combo box keeps its drop-down list in a window of its own, and a tooltip or an open menu is a top-level window too. None of these should receive the focus, since they only accompany another window. canTakeFocusBack therefore rejects the types Qt::ToolTip and Qt::Popup in addition to checking isVisible() and isEnabled(). This also changes the result for such a window parented directly to the main window, which the present loop would accept, and the task asks for that.

The rest of the function keeps its behaviour. setEnabled(enable) still runs first, so the walk sees the enabled state that results from it, and disabling still returns before any search. The target is still raised and activated by the same two calls. The signature is unchanged, so the frames that call it through FrameHost need no change, and the helpers are local to the source file in an unnamed namespace.

The walk visits every widget below the main window, whereas the old loop visited only the top-level ones. That is more work per call, but this runs once at the end of a modal operation and the tree of an emulated handheld screen is small. The recursion depth equals the nesting depth of the widgets, which is not a concern either.

Tests should pin down the choice of target. The cases are a dialog nested in another dialog, a dialog parented to a child widget of the main window, two sibling dialogs where the later one wins, and the same pair with the later one disabled. One more should show a modal dialog winning over a modeless one that comes later in child order. A visible tooltip-type window must leave the focus with the main window, and so must a top-level window with no parent. A single direct popup should be covered too, since its result must stay what it is now.

@@ -1,5 +1,7 @@
 // The services the main window offers to its frames.
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
 
 #include "diag/resources.h"
 #include "shell/appointmentsframe.h"
@@ -8,6 +10,48 @@
 #include "shell/shellids.h"
 
 namespace kontavo {
+
+namespace {
+
+// Whether `window` is a popup the focus can return to: a visible, enabled window. Tooltips, menus
+// and drop-down lists are windows too, but only accompany another one.
+bool canTakeFocusBack(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && window.isVisible() && window.isEnabled() && type != Qt::ToolTip &&
+           type != Qt::Popup;
+}
+
+// Whether `owner` owns `window`, directly or through other widgets and windows.
+// QWidget::isAncestorOf does not answer this: it only looks within one window.
+bool ownsWindow(const QWidget& owner, const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr && parent != &owner) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// The last popup below `owner` that can take the focus, or null. Follows the order of the child
+// lists; a popup comes after the one that owns it.
+QWidget* lastPopupOf(const QWidget& owner) {
+    QWidget* last = nullptr;
+    for (QObject* child : owner.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        if (canTakeFocusBack(*widget)) {
+            last = widget;
+        }
+        QWidget* nested = lastPopupOf(*widget);
+        if (nested != nullptr) {
+            last = nested;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Maps a frame index to the owned frame; an unknown index, or a missing contacts frame, gives
 // null.
@@ -50,16 +94,11 @@
     if (!enable) {
         return;
     }
-    // The last enabled popup this window owns gets the focus back, else the
-    // main window itself.
-    QWidget* popup = nullptr;
-    // Scans every top-level widget; the last visible, enabled child of this window in that list
-    // wins.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->parentWidget() == this && window->isVisible() &&
-            window->isEnabled()) {
-            popup = window;
-        }
+    // The last enabled popup this window owns, at any depth, gets the focus back, else the
+    // main window itself. An owned modal dialog goes first: it blocks the input of the others.
+    QWidget* popup = QApplication::activeModalWidget();
+    if (popup == nullptr || !ownsWindow(*this, *popup) || !canTakeFocusBack(*popup)) {
+        popup = lastPopupOf(*this);
     }
     QWidget* target = popup != nullptr ? popup : this;
     target->raise();
